Reading, storing or forgetting a service's gate settings costs more than it should. Each of these operations formats the service id three times and searches the whole preferences map separately for every entry, although all three entries belong to the same service. With a long service list, that work is repeated for each service whose gate is looked up. Please make these operations do the per-service work once. What is returned, which entries are stored or dropped, and the names of the stored keys must stay exactly as they are, so existing preferences files keep working.

The gate of a service is kept as three entries in `m_values`, ending in `passwordOn`, `visitorLogOn` and `password`. Today every access goes through `gateKey()`, which turns the `QUuid` into text, upper-cases it and joins it with `gateGroup` and the entry name. `gateSettings()`, `setGateSettings()` and `removeGateSettings()` each call it three times, so the same id is formatted three times per operation and only the last few characters differ between the results.

Each of those keys is then used for its own search from the root of the map. `m_values` is a `QVariantMap`, so each search compares strings on the way down. Keys of different gates all begin with the `gateV1/` group, and every such comparison has to get past that shared beginning before it reaches a difference. The more services there are, the deeper the map and the more of these comparisons there are.

These functions take one service at a time, so their cost is multiplied by the length of the service list whenever a caller goes through it. `TunnelStore` asks `hasGateSettings()` about a service it has no gate for in memory, and it probably reads the settings right after that. No single call is expensive, but the repetition is pure waste and easy to avoid.

The useful property is that the map is sorted. All keys of one gate share everything up to the last slash, so they form one contiguous stretch. I can build that common part once, let `lowerBound()` find the first key that is not less than it, and step forward while the key still starts with it. That needs one formatted id and one search, whichever entries are present.

Take the id `1b4e28ba-2fa1-11d2-883f-0016d3cca427`, with `passwordOn` and `visitorLogOn` both stored as true and no password. Today `gateSettings()` builds three complete keys of 54, 56 and 52 characters, searches three times, and the last search finds nothing. With the walk, it builds the 44-character text `gateV1/1B4E28BA-2FA1-11D2-883F-0016D3CCA427/`, lands on `passwordOn`, steps to `visitorLogOn` and stops at the next key or at the end of the map. Both ways give both switches on and an empty password.

For a service that has no entries, the present code still builds three keys and fails three searches before it returns the defaults. In the new code `lowerBound()` yields either the end of the map or a key outside the prefix, so the loop body does not run. The result is then a default `GateSettings`, whose switches are false and whose password is empty. Those are the same values that the `value_or()` fallbacks give today.

Damaged values need no new handling. A value under `passwordOn` that `settingsBool()` cannot read must still read as off, and an unreadable password must still read as empty. I therefore keep the same reader and the same fallback for each entry, and only change where the `QVariant` comes from.

A hand-edited file could also hold some other key under the same prefix. Today such a key is ignored by reading and survives removal, because only the three exact names are asked for. A walk that treated the whole stretch as its own would delete it. `removeGateSettings()` therefore checks the name behind the prefix and erases an entry only if it is one of the three, and `gateSettings()` ignores a name it does not know.

Writing can profit from the order as well. Sorted, the names run `password`, `passwordOn`, `visitorLogOn`, because a shorter string precedes a longer one that begins with it. `setGateSettings()` can find the place of the password key once, then insert or erase there, and hand the following position to the next insertion as a hint. If a foreign key happens to lie between two of them, the hint is merely less good: the map still puts the entry in its right place.

The password rule must survive this reordering. The password is stored only when `keepPassword` is set and the text is not empty; otherwise an older one is dropped. Since `lowerBound()` may return a different key when no password is stored, the erase is guarded by an equality test on the key. Without that test, switching a gate on without a password could erase `passwordOn` or even an entry of another service.

I considered keeping the built keys in a table per service, but it would need a place to live and a rule for dropping entries when a service is deleted, all to save a single id conversion. Building one prefix and appending to it three times would be simpler, yet it would leave the three separate searches in place for reading and removing. The sorted map already offers the cheaper way without any extra state.

I also leave the id conversion to `QUuid::toString()` followed by `toUpper()`, rather than writing the hexadecimal digits by hand. The spelling of these keys is a stored format, and one wrong digit group would make every saved gate unreachable. Once it happens a single time per operation, its cost is small, so the extra risk is not worth taking.

`gateKey()` remains for the one question that concerns a single entry, which is whether `passwordOn` exists. It now appends the name to the same prefix, so there is still one place that decides how a gate key is spelled. The prefix reserves room for the longest of the three names, so completing the key should not need a second allocation. The three names become shared constants, because reading, writing and removing must agree on them.

A test should pin down the results rather than the speed. I would store gates for two services, remove one and check that the other still reads back the same. I would also store a gate with a password and then again with `keepPassword` false, and check that the password is gone while both switches hold. Saving a gate that never had a password, with another gate next to it in the map, covers the guarded erase. Finally, an unknown key under a service's prefix should still be in the saved file after `removeGateSettings()`.

@@ -2,7 +2,9 @@
  * Each getter reads its key from the in-memory map through the tolerant readers of SettingsValues
  * and falls back to a fixed default. Setters only edit the map unless they call save() themselves.
  * Where a setter does not save, the change waits for the owner's next save(). Gate entries are
- * spread over three keys per service, all built by gateKey().
+ * spread over three keys per service. The three share the prefix built by gateKeyPrefix(), so they
+ * lie together in the sorted map: a gate is read, stored or removed with one search for that place
+ * instead of one search per key.
  */
 #include "store/Preferences.h"
 
@@ -14,6 +16,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <iterator>
+
+namespace {
+
+// The names that end the three keys of a gate. They are part of the stored format.
+constexpr QLatin1StringView passwordName("password");
+constexpr QLatin1StringView passwordOnName("passwordOn");
+constexpr QLatin1StringView visitorLogOnName("visitorLogOn");
+
+/// What the three keys of the gate of service \a id have in common, up to and including the last '/'.
+QString gateKeyPrefix(const QUuid &id)
+{
+    // For example, the password of a service reads "gateV1/<id in upper case, without
+    // braces>/password". Fixing the letter case and dropping the braces keeps one key per service.
+    const QString idText = id.toString(QUuid::WithoutBraces).toUpper();
+    QString prefix;
+    // Room for both slashes and for the longest name, so that a name can be appended in place.
+    prefix.reserve(Preferences::gateGroup.size() + idText.size() + 2 + visitorLogOnName.size());
+    prefix += Preferences::gateGroup;
+    prefix += u'/';
+    prefix += idText;
+    prefix += u'/';
+    return prefix;
+}
+
+/// The part of \a key behind \a prefix, with which \a key must start. Valid only as long as \a key.
+QStringView gateEntryName(const QString &key, const QString &prefix)
+{
+    return QStringView(key).sliced(prefix.size());
+}
+
+/// Whether \a name is one of the three that setGateSettings() writes.
+bool isGateEntryName(QStringView name)
+{
+    return name == passwordName || name == passwordOnName || name == visitorLogOnName;
+}
+
+} // namespace
 
 Preferences::Preferences(const QSettings &settings)
     : m_fileName(settings.fileName())
@@ -144,41 +185,64 @@
 
 QString Preferences::gateKey(const QUuid &id, const char *name)
 {
-    // For example, the password of a service reads "gateV1/<id in upper case, without
-    // braces>/password". Fixing the letter case and dropping the braces keeps one key per service.
-    return gateGroup + u'/' + id.toString(QUuid::WithoutBraces).toUpper() + u'/' + QLatin1StringView(name);
+    // For a single entry only; whoever needs all three builds the prefix once.
+    QString key = gateKeyPrefix(id);
+    key += QLatin1StringView(name);
+    return key;
 }
 
 GateSettings Preferences::gateSettings(const QUuid &id) const
 {
     GateSettings settings;
-    settings.passwordOn = settingsBool(value(gateKey(id, "passwordOn"))).value_or(false);
-    settings.visitorLogOn = settingsBool(value(gateKey(id, "visitorLogOn"))).value_or(false);
-    settings.password = settingsText(value(gateKey(id, "password"))).value_or(QString());
+    const QString prefix = gateKeyPrefix(id);
+    // The walk starts at the first key under the prefix and ends at the first key past it. An entry
+    // that is missing leaves the default of GateSettings: a switch that is off, an empty password.
+    for (auto it = m_values.lowerBound(prefix); it != m_values.constEnd() && it.key().startsWith(prefix);
+         ++it) {
+        const QStringView name = gateEntryName(it.key(), prefix);
+        if (name == passwordOnName)
+            settings.passwordOn = settingsBool(it.value()).value_or(false);
+        else if (name == visitorLogOnName)
+            settings.visitorLogOn = settingsBool(it.value()).value_or(false);
+        else if (name == passwordName)
+            settings.password = settingsText(it.value()).value_or(QString());
+    }
     return settings;
 }
 
 bool Preferences::hasGateSettings(const QUuid &id) const
 {
     // setGateSettings always writes "passwordOn", so its presence marks a gate that was ever set.
-    return m_values.contains(gateKey(id, "passwordOn"));
+    return m_values.contains(gateKey(id, passwordOnName.data()));
 }
 
 void Preferences::setGateSettings(const QUuid &id, const GateSettings &settings, bool keepPassword)
 {
-    m_values.insert(gateKey(id, "passwordOn"), settings.passwordOn);
-    m_values.insert(gateKey(id, "visitorLogOn"), settings.visitorLogOn);
+    const QString prefix = gateKeyPrefix(id);
+    const QString passwordKey = prefix + passwordName;
+    // The entries are written in the order of their keys: "password", "passwordOn", "visitorLogOn".
+    // Only the first place is searched for; the place behind each entry is the hint for the next.
+    auto next = m_values.lowerBound(passwordKey);
     // An empty password is never stored; any older stored one is removed instead.
     if (keepPassword && !settings.password.isEmpty())
-        m_values.insert(gateKey(id, "password"), settings.password);
-    else
-        m_values.remove(gateKey(id, "password"));
+        next = std::next(m_values.insert(next, passwordKey, settings.password));
+    else if (next != m_values.end() && next.key() == passwordKey)
+        next = m_values.erase(next);
+    next = std::next(m_values.insert(next, prefix + passwordOnName, settings.passwordOn));
+    m_values.insert(next, prefix + visitorLogOnName, settings.visitorLogOn);
 }
 
 void Preferences::removeGateSettings(const QUuid &id)
 {
-    for (const char *name : { "passwordOn", "visitorLogOn", "password" })
-        m_values.remove(gateKey(id, name));
+    const QString prefix = gateKeyPrefix(id);
+    auto it = m_values.lowerBound(prefix);
+    while (it != m_values.end() && it.key().startsWith(prefix)) {
+        // A key under the prefix that setGateSettings() does not write is left alone.
+        if (isGateEntryName(gateEntryName(it.key(), prefix)))
+            it = m_values.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool Preferences::desktopNotifications() const
